HookImport and HookImportInModules miss routines that a module imports by delay loading: they act as if the module did not import the routine at all, so its calls bypass the replacement. Delay-loaded imports of the given library should be redirected like ordinary ones, whether or not the module has already called the routine, and a successful redirection should be reported the same way.

The undo at the end must also put back exactly what each changed entry held before. Today it goes by the replacement's address, so two routines sent to one replacement can both come back as the same routine.

HookImport takes its descriptors from ImportDirectory, and ImportDirectory reads a single RVA, at offset 128 of the NT headers. That is the ordinary import directory. A 32-bit image keeps its delay-load imports in a directory of their own, whose RVA stands at offset 224 of the same headers. Nothing reads that offset today, so a routine that a module imports only by delay loading is never found. The caller gets nullptr when failureAllowed is set, or EHookingError when it is not.

Walking a second directory is not enough, because a delay-load entry does not always hold the routine's address. Until the module's first call through it, the entry holds the address of a small stub in the module, which resolves the import and then overwrites the entry. The present test, `current != oldRoutine`, would skip such an entry. Suppose the stub is at 0x00401A30, the library's export is at 0x75A01000 and the replacement is at 0x00405000. A comparison with 0x75A01000 fails, and the first real call later stores 0x75A01000 in the entry and bypasses the replacement.

The name table of the delay-load descriptor solves this. It runs parallel to the address table and says which routine each entry stands for, either by ordinal or by name. When an entry does not hold oldRoutine, I ask GetProcAddress what its name or ordinal resolves to in the loaded library and compare that with oldRoutine. In the example, the entry at 0x00401A30 resolves to 0x75A01000, so it receives 0x00405000 and HookImport returns 0x75A01000. If the module has already made its first call, the entry holds 0x75A01000 and matches directly.

I considered deriving the routine name from displayName, since HookImportInModules builds it as library name, dot and routine name. But displayName is text for error messages, and a direct caller of HookImport may pass anything there. Comparing resolved addresses keeps oldRoutine as the only identity of the routine, and the signature stays as it is.

Name matching brings one trap. An entry that already holds a replacement still resolves by name to the library's routine, so a second hook of the same routine would overwrite the first replacement. In the ordinary table this does not happen, because the entry no longer holds oldRoutine. To get the same result, an entry that holds the replacement of a recorded hook is not matched by name. A hook made with keepNoUndo, or before the undo list exists, leaves no record, so this check does not protect it. I accept that, because nothing in the entry itself tells a stub from a replacement that may live in the same module.

The undo has to change too. At present ImportHooksDone calls HookImport again with the routines swapped, which would put oldRoutine into a delay-load entry that used to hold a stub. That is risky: a module that has not called through the entry need not have loaded the library for itself. If whoever loaded it has freed it by then, the entry would point into unmapped memory. Putting the stub back is safe, because the next call simply resolves the import again.

The swap also has a fault with ordinary imports. Say routines A and B of one library are both redirected to replacement N in the same module. The undo starts with the newest record and asks HookImport to turn N back into B, and the loop replaces each entry that holds N. Both entries become B, and the record for A then finds no N to replace. The module is left calling B where it means A. With the entry's own address in the record, the first step writes B to B's entry and the second writes A to A's entry.

So TSaveDLLProc keeps the entry's address, what the entry held and what was written. The module and library name are no longer needed there. ImportHooksDone still goes from the newest record to the oldest, so an entry changed twice goes back through both values. It reads the entry first and writes only if the entry still holds the recorded replacement. An entry in an unloaded module is unreadable, and one that something else has changed holds another value, so both are left alone without an exception.

The delay-load descriptor has a format detail to respect. Bit 0 of its attributes says that the fields are RVAs; when it is clear, they are plain addresses, as older linkers write them. I choose the origin accordingly, either the image base or zero, and add it to the library name, both tables and the names of the individual imports. The existing check that 248 header bytes are readable already covers offset 224, so ImportDirectory only needs to be told which offset to read.

The ordinary walk keeps its order and its matching rule, and the delay-load walk runs after it for any module that is not null. The failure check comes after both, so EHookingError is raised only when neither walk replaces an entry. The crash facility's own import stubs go through HookImportInModules for kernel32.dll, with failures allowed. Their results probably stay the same, since a program does not normally delay-load that library. The address-based calls still mean what they did.

Two comments inside HookImport and HookImportInModules would become false. The one about keepNoUndo says that the undo pass sets it, but the undo no longer goes through HookImport, so it should just say what the flag does. The one in HookImportInModules says that only entries holding the exported address are changed, and it has to include delay-load entries that would resolve to that address.

Tests should use a module that delay-loads a library which is already loaded in the process. One case hooks before the module's first call and one after it, and both expect oldRoutine back and the replacement to be called. After the undo, the first entry should hold its stub again and the second the library's routine. A further case should send two routines to one replacement and check that each entry gets its own routine back. The checks with nosuch.dll, nullptr or EHookingError depending on failureAllowed, must hold unchanged.

@@ -10,11 +10,10 @@
 
 namespace {
 
-// One changed import entry, kept for undo: the module whose table was written, the library it was
-// matched under, and the routine before and after; ImportHooksDone swaps the two back.
+// One changed import entry, kept for undo: where it is, and the address it held before and after;
+// ImportHooksDone puts the first one back.
 struct TSaveDLLProc {
-  HMODULE module;
-  std::string libraryName;
+  void** entry;
   void* oldRoutine;
   void* newRoutine;
 };
@@ -32,19 +31,72 @@
   return true;
 }
 
-// The import directory of the module's image; nullptr without headers or imports.
-const std::uint8_t* ImportDirectory(const std::uint8_t* base) {
+// The directory of the module's image whose RVA is at rvaOffset of the NT headers; nullptr without
+// headers or that directory.
+const std::uint8_t* ImportDirectory(const std::uint8_t* base, std::size_t rvaOffset) {
   std::uint16_t mz = 0;
   std::uint32_t newHeader = 0, signature = 0, importRva = 0;
   // PE layout: offset 60 of the DOS header holds the offset of the NT headers; a zero there means
   // no NT headers.
   if (!ReadAt(base, mz) || mz != 0x5A4D || !ReadAt(base + 60, newHeader) || newHeader == 0) return nullptr;
   const std::uint8_t* header = base + newHeader;
-  // 248 bytes cover the 32-bit NT headers; offset 128 within them is the import directory's RVA in
-  // the optional header.
+  // 248 bytes cover the 32-bit NT headers; in their optional header, offset 128 is the RVA of the
+  // import directory and offset 224 that of the delay-load directory.
   if (!IsReadableMemory(header, 248) || !ReadAt(header, signature) || signature != 0x00004550) return nullptr;
-  if (!ReadAt(header + 128, importRva) || importRva == 0) return nullptr;
+  if (!ReadAt(header + rvaOffset, importRva) || importRva == 0) return nullptr;
   return base + importRva;
+}
+
+// True when the entry holds the replacement that a recorded hook put there.
+bool HoldsReplacement(void** entry, void* current) {
+  if (!undoList) return false;
+  for (const auto& saved : *undoList)
+    if (saved.entry == entry && saved.newRoutine == current) return true;
+  return false;
+}
+
+// The routine of the loaded library that a delay-load name table entry stands for, else nullptr.
+void* NamedRoutine(HMODULE library, std::uintptr_t origin, const std::uint8_t* nameEntry) {
+  std::uint32_t field = 0;
+  if (!library || !ReadAt(nameEntry, field) || field == 0) return nullptr;
+  // The top bit marks an ordinal in the low 16 bits; else the field leads to a 2-byte hint and the name.
+  const bool byOrdinal = (field & 0x80000000u) != 0;
+  const auto* name = reinterpret_cast<const char*>(byOrdinal ? field & 0xFFFFu : origin + field + 2);
+  if (!byOrdinal && !IsReadableMemory(name, 1)) return nullptr;
+  return reinterpret_cast<void*>(GetProcAddress(library, name));
+}
+
+// HookImport for the delay-load tables of the module's image; true when an entry was replaced.
+bool HookDelayImport(const std::uint8_t* base, const std::string& libraryName, void* oldRoutine, bool keepNoUndo,
+                     void* newRoutine) {
+  HMODULE library = GetModuleHandleA(libraryName.c_str());
+  bool any = false;
+  // Delay-load descriptors are 32 bytes, with the attributes at 0, the library name at 4, the address
+  // table at 12 and the name table, parallel to it, at 16.
+  for (const std::uint8_t* descriptor = ImportDirectory(base, 224); descriptor; descriptor += 32) {
+    std::uint32_t attributes = 0, nameField = 0, tableField = 0, namesField = 0;
+    if (!ReadAt(descriptor, attributes) || !ReadAt(descriptor + 4, nameField) || nameField == 0 ||
+        !ReadAt(descriptor + 12, tableField) || !ReadAt(descriptor + 16, namesField))
+      break;
+    // Bit 0 of the attributes marks the fields as RVAs; without it they are plain addresses.
+    const std::uintptr_t origin = (attributes & 1) != 0 ? reinterpret_cast<std::uintptr_t>(base) : 0;
+    const auto* name = reinterpret_cast<const char*>(origin + nameField);
+    if (!IsReadableMemory(name, 1) || lstrcmpiA(name, libraryName.c_str()) != 0) continue;
+    const auto* nameEntry = reinterpret_cast<const std::uint8_t*>(origin + namesField);
+    for (auto* entry = reinterpret_cast<void**>(origin + tableField);; ++entry, nameEntry += 4) {
+      void* current = nullptr;
+      if (!ReadAt(reinterpret_cast<const std::uint8_t*>(entry), current) || !current) break;
+      // Before its first call an entry holds a stub of the module, so its name decides; an entry
+      // hooked earlier is left alone, as in the ordinary table.
+      if (current != oldRoutine &&
+          (HoldsReplacement(entry, current) || NamedRoutine(library, origin, nameEntry) != oldRoutine))
+        continue;
+      WriteCode(entry, &newRoutine, sizeof newRoutine);
+      if (!keepNoUndo && undoList) undoList->push_back({entry, current, newRoutine});
+      any = true;
+    }
+  }
+  return any;
 }
 
 }  // namespace
@@ -55,7 +107,7 @@
   if (!oldRoutine) throw EProcNull("Cannot hook a null procedure (\"" + displayName + "\").");
   if (reinterpret_cast<std::uintptr_t>(module) >= 0x80000000u && IsSharedAreaPlatform()) RaiseSharedArea(module);
   const auto* base = reinterpret_cast<const std::uint8_t*>(module);
-  const std::uint8_t* descriptor = base ? ImportDirectory(base) : nullptr;
+  const std::uint8_t* descriptor = base ? ImportDirectory(base, 128) : nullptr;
   void* result = nullptr;
   // Import descriptors are 20 bytes, with the library name's RVA at 12 and the address table's at
   // 16; the list ends at an unreadable descriptor or one with no name. A library named in several
@@ -72,13 +124,13 @@
       if (!ReadAt(reinterpret_cast<const std::uint8_t*>(entry), current) || !current) break;
       if (current != oldRoutine) continue;
       WriteCode(entry, &newRoutine, sizeof newRoutine);
-      // keepNoUndo is set by the undo pass, so that putting an entry back does not add a new
-      // record.
-      if (!keepNoUndo && undoList) undoList->push_back({module, libraryName, oldRoutine, newRoutine});
+      // keepNoUndo leaves the change out of the undo list.
+      if (!keepNoUndo && undoList) undoList->push_back({entry, oldRoutine, newRoutine});
       result = oldRoutine;
     }
   }
-  // A null result means no entry held oldRoutine.
+  if (base && HookDelayImport(base, libraryName, oldRoutine, keepNoUndo, newRoutine)) result = oldRoutine;
+  // A null result means that neither kind of import had an entry to replace.
   if (!result && !failureAllowed) throw EHookingError("Cannot hook the procedure \"" + displayName + "\".");
   return result;
 }
@@ -86,8 +138,8 @@
 bool HookImportInModules(const std::vector<std::string>& moduleNames, const std::string& libraryName,
                          bool failureAllowed, void*& oldRoutine, void* newRoutine, const std::string& routineName) {
   HMODULE library = GetModuleHandleA(libraryName.c_str());
-  // Only entries holding the library's exported address are changed; when the library is not
-  // loaded the address is null and HookImport throws.
+  // Only entries holding the library's exported address, or delay-load entries that would resolve to
+  // it, are changed; when the library is not loaded the address is null and HookImport throws.
   oldRoutine = library ? reinterpret_cast<void*>(GetProcAddress(library, routineName.c_str())) : nullptr;
   bool any = false;
   for (const auto& moduleName : moduleNames) {
@@ -104,9 +156,12 @@
 
 void ImportHooksDone() {
   if (!undoList) return;
-  // Newest record first, each with old and new routines swapped and failures allowed, so that an
-  // entry that is no longer there does not throw.
-  for (auto it = undoList->rbegin(); it != undoList->rend(); ++it)
-    HookImport(it->module, it->libraryName, it->newRoutine, true, true, "", it->oldRoutine);
+  // Newest record first, so that an entry changed twice goes back through both values. An entry that
+  // is no longer readable or no longer holds the replacement is left alone.
+  for (auto it = undoList->rbegin(); it != undoList->rend(); ++it) {
+    void* current = nullptr;
+    if (ReadAt(reinterpret_cast<const std::uint8_t*>(it->entry), current) && current == it->newRoutine)
+      WriteCode(it->entry, &it->oldRoutine, sizeof it->oldRoutine);
+  }
   undoList.reset();
 }
